When an end-to-end test fails because the program crashed, would not start or never showed its window, little is left to explain it. The start-up failure messages leave out what the program printed. A failed fixture test saves only a screenshot, and only while the program is alive. Start-up failures should quote the end of the program's output, and a missing window should also bring a list of the titled windows present. With BRENVIK_E2E_FAILURE_DIR set, a failed fixture test should leave a text report and its working files beside any screenshot, replacing those from an earlier failure of that test.

The harness already collects what is needed to explain a failed start, but it does not pass it on. Launch names a log called output.log in the parent of the working directory, and its comment says that the log is opened for append and shared by several starts in one test. Neither the start-up messages nor TearDown refers to that log, so unless BRENVIK_E2E_KEEP was set, a reader of a failed run has to reproduce the failure to learn what the program said.

FindWindow has two ways to fail. If the process has ended, the message gives the target and the exit status, with -1 standing in when there is none. If the time runs out, the message gives only the timeout in milliseconds. The first tells me that the program died but not why. The second does not tell me whether there was no window at all, or one that the search passed over.

Settle has a similar gap. It reports the last geometry and the colour of one pixel near the right edge. If the program crashes just after its window was found, the geometry most likely reads as 0,0 0x0, and the message then describes a window that did not settle when in truth no process is left. The exit status is the fact that matters there, and the message does not carry it.

TearDown is the last chance to save anything, because resetting app_ kills the program and probably removes its directory too. At present the whole saving block depends on app_->window() and app_->Running(). A test that fails because the program crashed therefore leaves nothing in BRENVIK_E2E_FAILURE_DIR. That is the failure for which a saved record would help most.

I put the log's path into one small helper, OutputLog, which takes the working directory. Launch, the messages and the report then agree on where the log is. The path stays exactly what Launch computes now, so anything that looks for output.log beside the working directory still finds it.

For the messages I quote only the end of the output, through OutputTail with a limit of 20 lines. A Wine process or a toolkit can print a lot, and a message that fills several screens hides its own first line. The helper strips trailing line ends first, so that they do not use up the limit, and it says outright when the output is empty. An output of 50 lines gives lines 31 to 50, and an output of two lines is quoted whole.

Because the starts of one test share the log, the tail after a restart can include lines from the earlier start. I considered writing a marker into the log at each launch and quoting only from the last one. That would put text into a file that should hold nothing but what the program and its launcher print, and a test may well depend on that. The most recent lines come last in any case, so I accept the mixture.

When no window is found, I list the titled windows with their pid, their size and the word hidden if they are not viewable. I walk the tree again in a separate function instead of reusing FindTitled, because the windows that FindTitled skips are the interesting ones. It probably passes over a Brenvik window that is not mapped or that names a foreign pid, and both facts now stand in the line. A pid of -1 should mean that the window names none.

Take a Linux start that prints "cannot load font" and exits with status 3. Today the message is "the linux process ended at start-up with status 3" and nothing more. With the new lines the same sentence is followed by "the output ends with:" and the font line. For a start that hangs with a timeout of 30000, the present text "no window titled Brenvik within 30000 ms" stays in front, and the window list and the output follow it. I append in each case, so the wording that exists today is kept as a prefix.

For a failed fixture test I move the saving into SaveRun, which takes the App and a path without an ending. The screenshot keeps its name and its condition of a live window. The text report and the copied files no longer depend on that condition. A test whose suite and name are Targets/WindowTest and Drag/linux gets Targets_WindowTest.Drag_linux.txt, with the files in Targets_WindowTest.Drag_linux.files. I append the endings to the string rather than use replace_extension, because the name itself contains a dot and would lose its second half.

The report states the target, the process state, the geometry, the titled windows, the file names and the full output. I get the exit status from WaitExit with a timeout of zero, since the status itself is private to App and the header stays as it is. WaitUntil checks its condition once before it looks at the clock, so this call does not hold up a program that is still running. If a test killed the program on purpose, the report shows the status of that kill, which is still true but should be read with the test in mind.

Several cases need care. SetUp creates the App before it asserts that the binary exists, so TearDown can meet an App that was never started and has no display. The window list is therefore written only when there is a display. The directory for copies is created only when there are files, and a file that cannot be copied is named with its reason instead of ending the loop. If the report itself cannot be written, an EXPECT_TRUE says so, which adds a line to a test that has already failed and turns no passing test red.

Results from an earlier failure of the same test are a trap. If the first run fails with a live window and the second crashes, the old screenshot would sit next to the new report and suggest a window that was not there. SaveRun therefore removes the old screenshot and the old copies first, and it opens the report with truncation. The three results then belong to one run. Successful tests touch none of this, so their earlier failures stay on disk as they do now.

One limit remains: a program that buffers its standard output may lose its last lines when it is killed or crashes, and the harness cannot recover them. To pin the behaviour down, a test could use SetCommand with a shell command that prints a line and exits with a known status, and then check that the message from Start holds both. A second one could print more than 20 lines and check that the first is absent. Both can run without Wine, although they need a display and an existing binary, because Start probably checks for these before it launches anything.

@@ -4,7 +4,9 @@
  * the top-level window titled Brenvik and waits for it to settle. Tests send pointer, wheel and
  * key input through XTest and read pixels back into Image. They poll the window geometry and files
  * until these match, with Quiesce letting the program handle input first. AppTest makes one App
- * per target and saves a screenshot of a failing test before the program is killed.
+ * per target. Before the program of a failing test is killed, AppTest saves a screenshot, a report
+ * with the program's output, and the files of the working directory. Start-up failures quote the
+ * end of that output in their messages.
  */
 #include "harness.h"
 
@@ -148,6 +150,49 @@
   return 0;
 }
 
+// One line for each titled window below parent, including those FindTitled passes over: the pid (-1
+// when the window names none) and "hidden" (not viewable) show why a Brenvik window was not taken.
+std::string WindowLines(Display* d, Window parent) {
+  Window root = 0, par = 0, *children = nullptr;
+  unsigned int n = 0;
+  if (!XQueryTree(d, parent, &root, &par, &children, &n)) return "";
+  std::vector<Window> kids(children, children + n);
+  if (children) XFree(children);
+  std::string lines;
+  for (Window w : kids) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(d, w, &a)) continue;
+    std::string name = WindowName(d, w);
+    if (!name.empty())
+      lines += "\n  \"" + name + "\" pid " + std::to_string(WindowPid(d, w)) + ", " + std::to_string(a.width) + "x" +
+               std::to_string(a.height) + (a.map_state == IsViewable ? "" : ", hidden");
+    lines += WindowLines(d, w);
+  }
+  return lines;
+}
+
+std::string TitledWindows(Display* d) {
+  std::string lines = WindowLines(d, DefaultRootWindow(d));
+  return "\ntitled windows:" + (lines.empty() ? " none" : lines);
+}
+
+// Where Launch sends the output of the program, given the App's working directory.
+fs::path OutputLog(const fs::path& dir) { return dir.parent_path() / "output.log"; }
+
+// The end of the program's output for a failure message, cut to a length that leaves the message
+// itself in sight.
+std::string OutputTail(const fs::path& log) {
+  const int kTailLines = 20;
+  std::string s = ReadWholeFile(log);
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
+  if (s.empty()) return "\nthe output is empty";
+  // Each step goes back to the line end before the lines already taken; npos means that all of the
+  // output fits.
+  size_t from = s.size();
+  for (int i = 0; i < kTailLines && from != std::string::npos && from > 0; ++i) from = s.rfind('\n', from - 1);
+  return "\nthe output ends with:\n" + (from == std::string::npos ? s : s.substr(from + 1));
+}
+
 // How often the main thread of a process has gone to sleep, or -1.
 long SleepsOf(pid_t pid) {
   if (pid <= 0) return -1;
@@ -340,7 +385,7 @@
 ::testing::AssertionResult App::Launch() {
   // The log sits outside the working directory and is opened for append, so several starts in one
   // test share it.
-  fs::path log = dir_.parent_path() / "output.log";
+  fs::path log = OutputLog(dir_);
   child_ = fork();
   if (child_ < 0) return ::testing::AssertionFailure() << "fork failed";
   if (child_ == 0) {
@@ -384,9 +429,10 @@
       timeout);
   if (!Running())
     return ::testing::AssertionFailure() << "the " << target_ << " process ended at start-up"
-                                         << " with status " << exitStatus_.value_or(-1);
+                                         << " with status " << exitStatus_.value_or(-1) << OutputTail(OutputLog(dir_));
   if (!found || !window_)
-    return ::testing::AssertionFailure() << "no window titled Brenvik within " << timeout.count() << " ms";
+    return ::testing::AssertionFailure() << "no window titled Brenvik within " << timeout.count() << " ms"
+                                         << TitledWindows(display_) << OutputTail(OutputLog(dir_));
   return ::testing::AssertionSuccess();
 }
 
@@ -407,10 +453,15 @@
         return g.width > 0 && now - stableSince >= 400ms && Pixel(g.width - 5, 45) == kBackground;
       },
       timeout);
-  if (!ok)
+  if (!ok) {
+    // A program that crashed after its window was found shows up here as a window without a size.
+    std::string ended =
+        Running() ? "" : "; the process has ended with status " + std::to_string(exitStatus_.value_or(-1));
     return ::testing::AssertionFailure() << "the window did not settle; geometry " << last.x << "," << last.y << " "
                                          << last.width << "x" << last.height << ", pixel at the right edge "
-                                         << ToString(Pixel(last.width - 5, 45));
+                                         << ToString(Pixel(last.width - 5, 45)) << ended
+                                         << OutputTail(OutputLog(dir_));
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -715,6 +766,49 @@
   window_ = 0;
 }
 
+namespace {
+
+// Saves how a failed test left its App: a screenshot in <stem>.png, a report in <stem>.txt and the
+// files of the working directory in <stem>.files. What an earlier failure of the same test left is
+// removed or overwritten, so the three always belong to one run.
+void SaveRun(App& app, const std::string& stem) {
+  std::error_code ec;
+  const fs::path copies = stem + ".files";
+  fs::remove(stem + ".png", ec);
+  fs::remove_all(copies, ec);
+  // Only a live window has pixels to read. It comes first, as the window may change meanwhile.
+  if (app.window() && app.Running()) app.Capture().WritePng(stem + ".png");
+
+  std::ofstream out(stem + ".txt", std::ios::binary | std::ios::trunc);
+  out << "target: " << app.target() << "\nprocess: ";
+  // With a zero timeout WaitExit looks once and returns; there is no status while the program runs
+  // or when it was never started.
+  const std::optional<int> status = app.WaitExit(0ms);
+  if (status)
+    out << "ended with status " << *status;
+  else
+    out << (app.Running() ? "running" : "not running");
+  const Geometry g = app.geometry();
+  out << "\nwindow: " << g.x << "," << g.y << " " << g.width << "x" << g.height;
+  // A test that failed before the program was started has no display.
+  if (app.display()) out << TitledWindows(app.display());
+
+  const std::vector<std::string> names = app.ListFiles();
+  out << "\nfiles:" << (names.empty() ? " none" : "");
+  if (!names.empty()) fs::create_directories(copies, ec);
+  for (const std::string& name : names) {
+    std::error_code failed;
+    fs::copy(app.dir() / name, copies / name, fs::copy_options::recursive, failed);
+    out << "\n  " << name;
+    if (failed) out << " (not copied: " << failed.message() << ")";
+  }
+  out << "\noutput:\n" << ReadWholeFile(OutputLog(app.dir()));
+  out.flush();
+  EXPECT_TRUE(out.good()) << "cannot write " << stem << ".txt";
+}
+
+}  // namespace
+
 void AppTest::SetUp() {
   app_ = std::make_unique<App>(GetParam());
   ASSERT_TRUE(std::filesystem::exists(BinaryFor(GetParam())))
@@ -722,18 +816,18 @@
 }
 
 void AppTest::TearDown() {
-  // The window as it was when the test failed, for the one who reads the log.
+  // The run as it was when the test failed, for the one who reads the log.
   std::string dir = Env("BRENVIK_E2E_FAILURE_DIR");
-  // Only a failing test whose window is still live is captured, and before app_ is reset, because
-  // the reset kills the program.
-  if (HasFailure() && !dir.empty() && app_ && app_->window() && app_->Running()) {
+  // A program that has crashed is reported too. This happens before app_ is reset, because the
+  // reset kills the program and removes its files.
+  if (HasFailure() && !dir.empty() && app_) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "." + info->name();
     for (char& c : name)
       if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
     std::error_code ec;
     fs::create_directories(dir, ec);
-    app_->Capture().WritePng((fs::path(dir) / (name + ".png")).string());
+    SaveRun(*app_, (fs::path(dir) / name).string());
   }
   app_.reset();
 }
